The sector arc tests only ever build arcs. The same header also promises a pie in drawPie's sixteenths of a degree, an angle that snaps to a sector boundary within a billionth of a sector, and the point of each boundary on a unit circle. No test here calls any of these directly, so a wrong unit, tolerance or direction there could slip past this test. Please cover all three: a pie's two straight sides and its arc, angles on either side of the snapping tolerance, and the sixty boundary points of a turn against the curves of an arc.

The slot list of TestSectorArc holds three tests, each with its data function: wholeSectorsAreTheSameCurves, followsTheEllipse and leavesOutWhatTheToolkitLeavesOut. All three are about arcs. The header faces/sectorarc.h declares more than arcTo, though. It also offers snapped, boundaryPoint and pie, each with a precise promise in its comment, and this test class has no slot for any of them.

The gap matters because these functions can go wrong while the arcs stay right. pie takes its angles as integers in sixteenths of a degree, whereas arcTo takes degrees as doubles, so a wrong divisor would leave every arc test green. boundaryPoint counts counter-clockwise with y pointing downwards, which invites a sign slip. snapped has a numeric tolerance that only inputs placed deliberately around it can pin.

For pie, the header says that it runs from the centre of the rectangle to the start, along the arc and back, with the arc made by arcTo. That gives two checks. The path has exactly two straight segments, whose ends I can compute with onEllipse, and its curves equal those of the arc with the same angles in degrees. I can compare the curves exactly, because dividing a small integer by 16.0 loses nothing in a double and Curve already has an exact operator==.

I considered comparing the pie with one that the toolkit draws, through an outline tolerance. That would be a weaker check: a tolerance in pixels accepts curves that merely resemble the right ones, while the point of this module is that a sector filled whole is the same curve every time. Tying the pie to arcTo keeps that property in view, and the two line comparisons cover the rest of the shape.

One row shows the units. A start of 760 and a span of 680 mean 47.5 and 42.5 degrees, so on the square at (109, 59) with sides of 422 the pie's centre is (320, 270) and its arc ends at 90 degrees, which is (320, 59). The second straight side must therefore run from (320, 59) to (320, 270). If pie read its arguments in any other unit, both the sides and the curves would differ. Today no slot would notice.

The other pie rows cover a single sector, a span of -1500 sixteenths, a whole turn and an ellipse. The span of -1500 is -93.75 degrees, so the arc ends part of the way through a sector. At a whole turn the two sides lie on top of each other, yet there must still be two of them. I leave out a mirrored rectangle and a start beyond one turn, because QPainter::drawPie treats those specially and the header does not say how pie handles them.

For snapped, the comparison itself needs care. QCOMPARE compares doubles fuzzily, with a relative tolerance of about 1e-12, so it would accept 125.99999999999999 where 126 is wanted. That hair is exactly what snapped is there to remove. I therefore compare with == inside QVERIFY2 and print the result through testsupport::describe. An exact comparison is fair here, since every sector boundary is a multiple of 6 and a double holds it exactly.

The inputs follow from the documented tolerance. 360.0 * (21.0 / 60.0) computes to 125.99999999999999 and must come back as 126, and -360.0 * (31.0 / 60.0) must come back as -186. A billionth of a sector is 6e-9 degrees, so 42 + 1e-9 has to become 42, while 42 + 6e-8 lies ten times beyond the limit and has to come back untouched. Both values keep a clear distance from the limit, so the test does not depend on whether the implementation uses a strict comparison. 47.5 stands for an ordinary angle within a sector.

For boundaryPoint, the header makes two statements: the point lies on a circle of radius 1 with y downwards, and it is where the arcs place that boundary. I check both in one loop over a whole counter-clockwise turn from 3 o'clock. Each point is compared with onEllipse on the rectangle from (-1, -1) to (1, 1), and then, stretched to a real ellipse, with the start of the curve of the same number. I stay with k from 0 to 59, because the header does not spell out what happens outside one turn.

An ellipse of 300 by 100 serves better than a square here, since swapped axes would show at once. Take k = 15 as the example: the boundary is 12 o'clock, the point is (0, -1), and in QRectF(10, 20, 300, 100), whose centre is (160, 70), it lands on (160, 20). The curve of index 15 in the turn has to start there. With the opposite sign for y the point would land on (160, 120), and the comparison would fail.

Stretching a unit point to a rectangle is what onEllipse already does inside its return statement. I give that step a small helper, placed, and let onEllipse call it, so the formula exists once in these helpers. The result stays the same: onEllipse now passes the cosine and the negated sine, and placed multiplies them by half the width and half the height and adds the centre, as the old expression did.

None of this needs a new include, because the path and line helpers come from support/recordingdevice.h and the three functions from the sector arc header. The comment at the top of the test should mention pies as well, since it describes what the tests establish. What remains to be confirmed is that the implementation keeps the header's promises in every row; I expect that it does, and a failing row would probably point at a real defect.

@@ -12,6 +12,7 @@
 // A gauge's arcs are made of one curve per sector of six degrees: the curves of the sectors an arc fills
 // whole are the very same at every span, so that a frame drawn again along one sector equals a whole one;
 // and the arcs follow their ellipse as closely as the toolkit's own, ending where they are asked to.
+// A pie is such an arc between two lines, and the sector boundaries are where the curves meet.
 
 namespace {
 
@@ -62,10 +63,16 @@
     return x * x + y * y;
 }
 
+// Where a point of the circle of radius 1 around the origin comes to lie on the ellipse inside rect.
+QPointF placed(const QRectF& rect, const QPointF& unit)
+{
+    return rect.center() + QPointF(0.5 * rect.width() * unit.x(), 0.5 * rect.height() * unit.y());
+}
+
 QPointF onEllipse(const QRectF& rect, double degrees)
 {
     const double radians = qDegreesToRadians(degrees);
-    return rect.center() + QPointF(0.5 * rect.width() * std::cos(radians), -0.5 * rect.height() * std::sin(radians));
+    return placed(rect, QPointF(std::cos(radians), -std::sin(radians)));
 }
 
 } // namespace
@@ -77,10 +84,15 @@
 private slots:
     void wholeSectorsAreTheSameCurves_data();
     void wholeSectorsAreTheSameCurves();
+    void snapsToANearBoundary_data();
+    void snapsToANearBoundary();
     void followsTheEllipse_data();
     void followsTheEllipse();
+    void boundaryPointsAreWhereCurvesMeet();
     void leavesOutWhatTheToolkitLeavesOut_data();
     void leavesOutWhatTheToolkitLeavesOut();
+    void pieIsTheArcBetweenTwoLines_data();
+    void pieIsTheArcBetweenTwoLines();
 };
 
 void TestSectorArc::wholeSectorsAreTheSameCurves_data()
@@ -125,6 +137,30 @@
     QCOMPARE(same, shared);
 }
 
+void TestSectorArc::snapsToANearBoundary_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a boundary") << 42.0 << 42.0;
+    QTest::newRow("21 seconds as computed") << 360.0 * (21.0 / 60.0) << 126.0;
+    QTest::newRow("31 seconds as computed, clockwise") << -360.0 * (31.0 / 60.0) << -186.0;
+    // A billionth of a sector is 6e-9 degrees.
+    QTest::newRow("inside the tolerance") << 42.0 + 1e-9 << 42.0;
+    QTest::newRow("outside the tolerance") << 42.0 + 6e-8 << 42.0 + 6e-8;
+    QTest::newRow("within a sector") << 47.5 << 47.5;
+}
+
+void TestSectorArc::snapsToANearBoundary()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+
+    // Exactly: QCOMPARE would let the hair pass that snapping takes away.
+    const double found = sectorarc::snapped(degrees);
+    QVERIFY2(found == expected, qPrintable(testsupport::describe(found)));
+}
+
 void TestSectorArc::followsTheEllipse_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -176,6 +212,19 @@
     VESPERA_OUTLINE_COMPARE(path, toolkit, 0.1);
 }
 
+void TestSectorArc::boundaryPointsAreWhereCurvesMeet()
+{
+    const QRectF circle(-1, -1, 2, 2);
+    const QRectF ellipse(10, 20, 300, 100);
+    const QVector<Curve> turn = curvesOf(arc(ellipse, 0.0, 360.0));
+    QCOMPARE(turn.size(), 60);
+    for (int k = 0; k < 60; ++k) {
+        const QPointF point = sectorarc::boundaryPoint(k);
+        VESPERA_FUZZY_COMPARE(point, onEllipse(circle, k * sectorarc::kSectorDegrees));
+        VESPERA_FUZZY_COMPARE(turn.at(k).points[0], placed(ellipse, point));
+    }
+}
+
 void TestSectorArc::leavesOutWhatTheToolkitLeavesOut_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -201,5 +250,37 @@
     QCOMPARE(path.elementCount(), 1);
 }
 
+void TestSectorArc::pieIsTheArcBetweenTwoLines_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("spanAngle");
+
+    // Sixteenths of a degree, as QPainter::drawPie takes them.
+    const QRectF square(109, 59, 422, 422);
+    QTest::newRow("a second") << square << 90 * 16 << -6 * 16;
+    QTest::newRow("ending within a sector") << square << 90 * 16 << -1500;
+    QTest::newRow("a whole turn") << square << 90 * 16 << -360 * 16;
+    QTest::newRow("counter-clockwise from within a sector") << square << 760 << 680;
+    QTest::newRow("an ellipse") << QRectF(10, 20, 300, 100) << 0 << 135 * 16;
+}
+
+void TestSectorArc::pieIsTheArcBetweenTwoLines()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, startAngle);
+    QFETCH(int, spanAngle);
+
+    const QPainterPath path = sectorarc::pie(rect, startAngle, spanAngle);
+    const QVector<QLineF> lines = testsupport::pathLines(path);
+    QCOMPARE(lines.size(), 2);
+    VESPERA_FUZZY_COMPARE(lines.at(0), QLineF(rect.center(), onEllipse(rect, startAngle / 16.0)));
+    VESPERA_FUZZY_COMPARE(lines.at(1), QLineF(onEllipse(rect, (startAngle + spanAngle) / 16.0), rect.center()));
+    // The very curves of the arc, not only the same shape.
+    const QVector<Curve> curves = curvesOf(path);
+    QVERIFY(!curves.isEmpty());
+    QVERIFY(curves == curvesOf(arc(rect, startAngle / 16.0, spanAngle / 16.0)));
+}
+
 VESPERA_TEST_MAIN(TestSectorArc)
 #include "tst_sectorarc.moc"
